The conformance page says "does not conform" in its heading, but a reader has to go through the whole table to learn why. Rules that say SHOULD can be broken there without affecting the verdict, and a MUST rule that was merely not examined does affect it. Between the summary and the table, the page should name the MUST rules that are broken and, separately, those that were not examined. Each named rule should lead to its row in the table. When no MUST rule is in either state, nothing extra should appear above the table. The page must still need no other file.

The heading of the page takes its verdict from Conforms, and the comment above strPage says that a Must rule that was not examined also makes it read "does not conform". After the heading come the subject line and the summary, and then the table begins directly. Between the verdict and the rows, nothing says which rules caused that verdict.

The summary does not fill that gap. SummaryText gives how many rules of each level have which outcome, a line a level, so it yields counts and no names. The table has the names, but it gets one row for every finding, whatever its level or outcome. The outcome cell says "broken" in the same way for a MUST rule and for a SHOULD rule, and only the sentence in the third cell tells the levels apart. A maker who publishes the page therefore leaves readers to work out the verdict row by row.

The case that misleads most is a page on which no MUST rule is broken but one could not be examined. The heading is the same as for a real violation. The remedy differs, though: a broken rule calls for a fix in the server or plug-in, while an unexamined one calls for another examination with what was missing. I therefore want two lists with separate titles, not one list in which the outcomes are mixed.

I choose the rules by level and outcome directly from the findings. Report.h describes Conforms as whether every rule that says MUST is kept and was examined, so the rules in its way are the Must findings whose outcome is Broken or NotExamined. MustList filters by one outcome, and Obstacles calls it for Broken first and for NotExamined second. Broken SHOULD rules stay out of the lists, because naming them there would suggest that they count against the verdict. They keep their rows in the table.

Sorting the table so that the failures come first would be another way. That would change the order of the rows, which now follows the findings, and make two pages about the same party harder to compare. Colouring the MUST rows more strongly would still leave the reader scrolling. Short lists above an unchanged order serve both kinds of reader, and within each list I keep the order of the findings too.

Each list entry shows the rule's identifier and the same Sentence that its row shows, passed through Escaped as in the row. I do not repeat strSeen or the told and tried lines, because the row already holds them and the lists should stay short. Instead, the identifier is a link to the row. For that, the row needs an id attribute, and AnchorOf builds its value in one place so that the link and its target cannot drift apart. The links are fragments within the page, so it still needs no other file. A tr:target style marks the row that was reached, which helps when neighbouring rows look alike.

As an example, take a server with two findings: a Must rule with the identifier S1 that was not examined, and a Should rule S2 that is broken. Today the heading reads "does not conform", the closing tag of the summary is followed at once by the table, and both rows start with a plain tr tag. With the new code, the heading "Required, not examined" stands between the summary and the table. Its single entry links S1 to #rule-S1 and gives the rule's sentence. S2 is in neither list, no "Required, but broken" heading appears, and the rows carry the ids rule-S1 and rule-S2.

If S1 is kept instead and S2 is still broken, both calls of MustList find no entry and return an empty string. The summary paragraph is then followed directly by the table, as it is today. That matters because a heading over an empty list on a conforming page would only raise questions. The row ids are there in any case, so a link to a particular rule also works on a page that conforms.

Two assumptions about the rules remain to be checked. The identifiers come from the program's own rules, and the row already writes them as they stand, but an id attribute must not contain spaces, so they are probably single words. Each rule probably also appears in one finding only. If one appeared twice, the browser would go to the first of its rows. Conform.cpp passes the result of ReportPage straight to ReplaceFile, and the signature stays as it is, so the caller needs no change.

A test should pin down four cases: a broken Must rule is listed under the first heading, an unexamined one under the second, a broken Should rule under neither, and a page with only kept Must rules has neither heading. It should also check that the target of each link equals the id of a row, and that the lists stand before the table. A Must rule whose text contains an ampersand would confirm that the entries are escaped like the rows.

@@ -1,8 +1,10 @@
 /*
  * Renders findings as one self-contained HTML page. The page has a fixed head with inline style
  * and a heading that says whether the party conforms. A line then names the subject, the day and
- * the program version, followed by the summary and a table with one row per finding. Text from the
- * subject or the findings passes through Escaped before it enters the page.
+ * the program version, followed by the summary and a table with one row per finding. Between these
+ * two stand the rules that say MUST and are broken or were not examined, if there are any, with
+ * links to their rows. Text from the subject or the findings passes through Escaped before it
+ * enters the page.
  */
 #include "apps/conform/shared/ReportPage.h"
 
@@ -25,6 +27,9 @@
     "td, th { text-align: left; vertical-align: top; padding: .3em .8em .3em 0; }\n"
     "tr { border-bottom: 1px solid #ccc; }\ntable { border-collapse: collapse; }\n"
     "p.summary { white-space: pre-line; }\n"
+    "h2 { font-size: 1.1em; margin: 1.2em 0 .3em; }\n"
+    "ul { margin: 0 0 1.2em; padding-left: 1.2em; }\n"
+    "tr:target { background: #ffd; }\n"
     "p.line { margin: .2em 0; color: #444; overflow-wrap: anywhere; }\n"
     ".kept { color: #060; } .broken { color: #b00; font-weight: bold; }\n"
     ".open { color: #850; }\n</style>\n</head>\n<body>\n";
@@ -57,6 +62,39 @@
     return outcome == Outcome::Kept ? "kept" : outcome == Outcome::Broken ? "broken" : "open";
 }
 
+// The id of the row of a rule, to which links within the page lead.
+std::string AnchorOf(const Rule& rule)
+{
+    return "rule-" + std::string(rule.szId);
+}
+
+// The rules that say MUST and have this outcome, under a title and each with a link to its row.
+std::string MustList(const std::string& strParty, const Findings& findings, Outcome outcome,
+                     const char* szTitle)
+{
+    std::string strItems;
+    for (const Finding& finding : findings)
+    {
+        // A rule that says SHOULD has no part in the verdict, so it is left to the table.
+        if (finding.rule.level != Level::Must || finding.outcome != outcome)
+            continue;
+        strItems += "<li><a href=\"#" + AnchorOf(finding.rule) + "\">" + finding.rule.szId +
+                    "</a>: " + Escaped(Sentence(strParty.c_str(), finding.rule)) + "</li>\n";
+    }
+    // No title stands over an empty list.
+    if (strItems.empty())
+        return "";
+    return "<h2>" + std::string(szTitle) + "</h2>\n<ul>\n" + strItems + "</ul>\n";
+}
+
+// What keeps the party from conforming; empty when nothing does. Broken rules call for a mend and
+// the others for another examination, so they stand apart.
+std::string Obstacles(const std::string& strParty, const Findings& findings)
+{
+    return MustList(strParty, findings, Outcome::Broken, "Required, but broken") +
+           MustList(strParty, findings, Outcome::NotExamined, "Required, not examined");
+}
+
 std::string Line(const std::string& strText)
 {
     // An empty text adds no paragraph, so a kept finding with nothing seen adds no empty line.
@@ -67,7 +105,8 @@
 {
     // Unlike FindingsText, a row shows the seen and told lines for every outcome; empty ones leave
     // nothing.
-    std::string strRow = "<tr><td>" + std::string(finding.rule.szId) + "</td><td class=\"" +
+    std::string strRow = "<tr id=\"" + AnchorOf(finding.rule) + "\"><td>" + finding.rule.szId +
+                         "</td><td class=\"" +
                          ClassOf(finding.outcome) + "\">" + NameOf(finding.outcome) + "</td><td>" +
                          Escaped(Sentence(strParty.c_str(), finding.rule)) + "\n" +
                          Line(finding.strSeen);
@@ -94,7 +133,8 @@
 std::string ReportPage(const Subject& subject, const Findings& findings)
 {
     // The verdict comes from Conforms, so a Must rule that was not examined also makes the heading
-    // read "does not conform".
+    // read "does not conform". Obstacles names the rules behind such a verdict, ahead of the table
+    // that holds the details.
     std::string strPage =
         szHead +
         ("<h1>The " + Escaped(subject.strParty) +
@@ -104,7 +144,8 @@
                                     : "version " + Escaped(subject.strVersion)) +
         ". Examined on " + Today() + " by tarvane-conform " + ProgramVersion() +
         ".</p>\n<p class=\"summary\">" + Escaped(SummaryText(findings)) +
-        "</p>\n<table>\n<tr><th>Rule</th><th>Outcome</th><th></th></tr>\n";
+        "</p>\n" + Obstacles(subject.strParty, findings) +
+        "<table>\n<tr><th>Rule</th><th>Outcome</th><th></th></tr>\n";
     for (const Finding& finding : findings)
         strPage += Row(subject.strParty, finding);
     return strPage + "</table>\n</body>\n</html>\n";
